Setting the rack's network configuration accepts address texts with parts no IPv4 byte can hold, such as "192.168.1.300", and sends the request anyway. Refuse numbers outside 0 to 255 with the existing bad-address code, sending nothing, so a typo cannot misconfigure the rack.

Both SetBatterySystemFormat and SetSystemConfig rely on BuildSystemConfigFrame to judge the address texts, and its documented check is that a text is terminated and splits into four dotted parts. The size of each part is not part of that check. With ipText "192.168.1.300" the builder therefore returns 0 and the request goes out. The last part probably gets cut down to one byte, which would make it 44, so the rack would take an address that nobody typed. After that, the operator may no longer find the rack where it is expected.

I put the range check into one static helper that calls BuildSystemConfigFrame first, and both functions call the helper in its place. The order matters: once the builder succeeds, the texts it used are terminated, so I can hand them to kv::SplitText safely. Tightening BuildSystemConfigFrame itself would also work, but it is a shared builder with a documented contract, and I would rather keep the stricter rule at the exported calls. Since SplitText appends to its output, all the parts can go into one vector and a single loop can check them.

The mask and gateway are checked only when withMaskAndGateway is set, because otherwise they are not sent and their content should not block a valid address. I refuse numbers below 0 or above 255 and return kBadAddress, which callers already get as -4 for a malformed address. A part that is not a number reads as 0 in strtol and passes this check, so I am not adding a stricter syntax rule that could reject text accepted today. The frame may now be filled even though the address is refused, so the comment in SetBatterySystemFormat has to change as well.

With the new lines, "192.168.1.300" returns -4 from both functions before the handle is looked up, while "10.0.0.255" is sent as before. A test should pin down 255 and 256 in the address for both functions. It should also cover a mask of "255.255.256.0", which must be refused with the flag set and ignored with the flag at 0.

@@ -1,5 +1,6 @@
 // Exported system commands: versions, CAN and network configuration, card
 // serial numbers, screen capture, radio use.
+#include <cstdlib>
 #include <cstring>
 
 #include <kvdevice.h>
@@ -19,13 +20,32 @@
                       [](kv::DeviceConnection& c) { c.replies().version.Reset(); });
 }
 
+// BuildSystemConfigFrame, and kBadAddress also when a part of a text to be sent is a number outside
+// 0..255. The frame is to be sent only when this returns 0.
+static int BuildCheckedConfigFrame(const SystemFormatConfig& config, bool withMaskAndGateway,
+                                   kv::Bytes& frame) {
+  const int rc = kv::sys::BuildSystemConfigFrame(config, withMaskAndGateway, frame);
+  if (rc) return rc;
+  // The builder has accepted the texts it uses, so they are terminated. SplitText appends.
+  std::vector<std::string> parts;
+  kv::SplitText(config.ipText, '.', parts);
+  if (withMaskAndGateway) {
+    kv::SplitText(config.maskText, '.', parts);
+    kv::SplitText(config.gatewayText, '.', parts);
+  }
+  for (const std::string& part : parts) {
+    const long value = std::strtol(part.c_str(), nullptr, 10);
+    if (value < 0 || value > 255) return kv::sys::kBadAddress;
+  }
+  return 0;
+}
+
 int SetBatterySystemFormat(uint8_t withMaskAndGateway, const SystemFormatConfig* config,
                            unsigned int socket) {
   if (!config) return kv::sys::kBadAddress;
   kv::Bytes frame;
-  const int rc = kv::sys::BuildSystemConfigFrame(*config, withMaskAndGateway != 0, frame);
-  // The frame is filled only when the texts parse, so a bad address returns here with nothing
-  // sent.
+  const int rc = BuildCheckedConfigFrame(*config, withMaskAndGateway != 0, frame);
+  // A bad address returns here with nothing sent.
   if (rc) return rc;
   return kv::Request(socket, frame, &R::systemConfigSet);
 }
@@ -38,7 +58,7 @@
   // ConfigFromParam checks only that the text is terminated; the split into four parts is checked
   // here, so "1.2.3" passes the first step and fails this one. Mask and gateway stay out because
   // the param fills only the address.
-  if (rc == 0) rc = kv::sys::BuildSystemConfigFrame(config, false, frame);
+  if (rc == 0) rc = BuildCheckedConfigFrame(config, false, frame);
   if (rc) return rc;
   return kv::SendOnly(socket, frame, [](kv::DeviceConnection& c) { c.replies().systemConfigSet.Reset(); });
 }
